When a case in the power cut tests fails, its report often does not say what went wrong. A file that differs after the cut is named without saying how it differs. A mismatch in the recovered rows omits what the program asked, and a torn record is compared only with the rows after the edit. Make these failures explain themselves: how the bytes differ, which rows differ and from what, and what the program asked. The torn record test must also fail when the program lists no rows after the edit. No existing check may become weaker.

These tests start the real program on a disk prepared to look as it would after a power cut, so a failure is expensive to reproduce and the report should carry as much of the evidence as possible. At present the checks are sound, but several of them discard what they know at the moment they fail. The need is to keep that evidence without changing what counts as a pass.

The first weak spot is the loop over `saved`. It compares `readAll(s.key())` with the saved bytes and, on failure, prints the path and the undone renames. It says nothing about the content. An empty file, a file cut short, an older version and a missing file all produce the same sentence, although each points at a different fault. A missing flush of the folder, for example, probably leaves the old version under the name, while a missing flush of the file itself is a different matter.

I want that message to give both sizes, the first differing offset and a short extract from each side. Take saved bytes `ABBOTT,Ann` and held bytes `ABBOT,Ann`. Today the report only says that the file is not as saved. With the new message it says 9 bytes held and 10 saved, first difference at byte 5, held `[,Ann]`, saved `[T,Ann]`. Offsets count from 0. When one side is a prefix of the other, the offset is the shorter length and the shorter side's extract is empty, which is how truncation shows itself.

The extract goes through `toPercentEncoding`, because batch files can hold line ends and other bytes that would break up or garble a one-line message. Spaces, commas and a few other common characters stay readable. `readAll` stands in the text `<missing>` for a file it cannot open, so the helper treats that value separately and says that the file cannot be read, rather than reporting a nonsensical difference at byte 0. I read the file once into `held`, so that the bytes compared are the very bytes described.

The second weak spot is the recovered rows. The check for `ABBOTT` prints only `asked(run)`, so an empty listing and a listing with the wrong surname look alike. I add the number of rows listed and the text at index 1, which is the row under test. The following `QCOMPARE(recovered, rows)` reports at most the first index where the lists part, or their sizes, and omits the program's messages, even though those messages are often the explanation. A `QVERIFY2` on the same equality is just as strict and can carry both.

For the rows I prefer a small helper that walks both lists to the longer length and prints the differing pairs. Printing both lists whole would be simpler, but Qt Test may cut long messages, and the useful part could be lost. Three pairs plus the total count are enough to tell one damaged row from a listing that is shifted or wholly different. For `a, b, c` against `a, x, c` it gives `1 of 3 rows differ` and then `listed [b], wanted [x]`. A row that one side lacks is shown as `(none)`.

The torn record test has the most misleading report. Its rule is that the row comes back either as it was before the edit or as it is after it, yet the code writes this as an `if` around `QCOMPARE(recovered, after)`. A failure therefore mentions only `after`, and a reader may conclude that the new text was the only acceptable result. Writing the condition as `recovered == before || recovered == after` accepts exactly the same lists, and the message can then describe the difference from each. The count of messages becomes a `QVERIFY2` with `asked(run)`, since a bare number compared with 2 does not say which message was extra or absent.

There is also a real gap in the first run of that test. `before` is checked for being empty, but `after` is not. If the second listing fails and `after` is empty, `after != before` still holds, and an equally empty `recovered` would later match it. The test would then pass without having seen a single recovered row. I check both lists inside the block where `run` still exists, so that a failure can also print what that program asked. The check that the edit changed something now shows the row it was meant to change.

`QVERIFY2` may evaluate its message even when the condition holds, so both helpers have to be safe on equal input. With equal bytes the offset reaches the end and both extracts are empty, and with equal lists the count is 0. The cost is one more pass over small files and short row lists, which is negligible beside starting the program.

No new test case is needed, because the existing data rows already go through each of these checks. What must hold is that they still pass, and that the only new demand is a non-empty listing after the edit. The program already has to deliver that listing for the later comparison with `after` to mean anything. I leave the wait limits, the scripted answers and the way the files are torn as they are.

@@ -123,6 +123,41 @@
     while (!lines.isEmpty() && lines.last().startsWith(QLatin1String("row\t")))
         rows.prepend(lines.takeLast().mid(4));
     return rows;
+}
+
+// How the bytes a file holds differ from those saved: the sizes, and the
+// first differing byte (counted from 0) with what follows it on each side.
+QString byteDifference(const QByteArray &held, const QByteArray &saved)
+{
+    if (held == "<missing>")
+        return QStringLiteral("it cannot be read");
+    qsizetype at = 0;
+    while (at < qMin(held.size(), saved.size()) && held[at] == saved[at])
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" ,|+#"));
+    };
+    return QStringLiteral("%1 bytes held and %2 saved, first difference at byte %3: "
+                          "held [%4], saved [%5]")
+        .arg(QString::number(held.size()), QString::number(saved.size()), QString::number(at),
+             shown(held), shown(saved));
+}
+
+// How many rows differ, and the first three of them as listed and as wanted.
+QString rowDifferences(const QStringList &listed, const QStringList &wanted)
+{
+    const QString none = QStringLiteral("(none)");
+    const auto rows = qMax(listed.size(), wanted.size());
+    QStringList out;
+    int count = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QString have = listed.value(i, none);
+        const QString want = wanted.value(i, none);
+        if (have != want && ++count <= 3)
+            out << QStringLiteral("listed [") + have + QStringLiteral("], wanted [") + want + u']';
+    }
+    out.prepend(QStringLiteral("%1 of %2 rows differ").arg(count).arg(rows));
+    return out.join(u'\n');
 }
 
 QString asked(const ProgramRun &run)
@@ -304,10 +339,13 @@
     const QStringList rows = gProject ? gridRows(mWindow->fgInput()) : QStringList();
     const QStringList undone = cutNow(ops);
 
-    for (auto s = saved.cbegin(); s != saved.cend(); ++s)
-        QVERIFY2(readAll(s.key()) == s.value(),
-                 qPrintable(s.key() + QStringLiteral(" is not as saved after the cut; undone: ")
+    for (auto s = saved.cbegin(); s != saved.cend(); ++s) {
+        const QByteArray held = readAll(s.key());
+        QVERIFY2(held == s.value(),
+                 qPrintable(s.key() + QStringLiteral(" is not as saved after the cut: ")
+                            + byteDifference(held, s.value()) + QStringLiteral("; undone: ")
                             + undone.join(QStringLiteral(", "))));
+    }
 
     ProgramRun run(homePath(QStringLiteral("script")), answers);
     run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
@@ -315,9 +353,12 @@
     QVERIFY2(run.waitForOutputLine(QStringLiteral("started"), 120000), qPrintable(asked(run)));
     const QStringList recovered = listedRows(run);
     QVERIFY(run.kill());
-    QVERIFY2(recovered.value(1).contains(QStringLiteral("ABBOTT")), qPrintable(asked(run)));
+    QVERIFY2(recovered.value(1).contains(QStringLiteral("ABBOTT")),
+             qPrintable(QString::number(recovered.size()) + QStringLiteral(" rows listed, the second [")
+                        + recovered.value(1) + QStringLiteral("]\n") + asked(run)));
     if (!rows.isEmpty())
-        QCOMPARE(recovered, rows);
+        QVERIFY2(recovered == rows,
+                 qPrintable(rowDifferences(recovered, rows) + u'\n' + asked(run)));
     QVERIFY2(run.messages().size() == answers.size(), qPrintable(asked(run)));
 }
 
@@ -393,9 +434,14 @@
         after = listedRows(run);
         QVERIFY(run.kill());
         QVERIFY2(run.messages().isEmpty(), qPrintable(asked(run)));
-    }
-    QVERIFY(!before.isEmpty());
-    QVERIFY2(after != before, "the edit changed nothing");
+        QVERIFY2(!before.isEmpty(),
+                 qPrintable(QStringLiteral("no rows listed before the edit\n") + asked(run)));
+        QVERIFY2(!after.isEmpty(),
+                 qPrintable(QStringLiteral("no rows listed after the edit\n") + asked(run)));
+    }
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("the edit changed nothing; its row is [")
+                        + before.value(row - 1) + u']'));
 
     // The record torn at the boundary: one part as written, the other as it
     // was; the rest of the disk as the killed program left it.
@@ -424,11 +470,14 @@
     const QStringList recovered = listedRows(run);
     QVERIFY(run.kill());
     const QList<MessageRecord> messages = run.messages();
-    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.size() == 2, qPrintable(asked(run)));
     QCOMPARE(messages[0].prompt, kRecoveryQuestion);
     QCOMPARE(messages[1].prompt, kRecoveryPopup);
-    if (recovered != before)
-        QCOMPARE(recovered, after);
+    QVERIFY2(recovered == before || recovered == after,
+             qPrintable(QStringLiteral("against the rows before the edit: ")
+                        + rowDifferences(recovered, before)
+                        + QStringLiteral("\nagainst the rows after it: ")
+                        + rowDifferences(recovered, after) + u'\n' + asked(run)));
 }
 
 void tst_PowerCut::flushesOfACommand_data()
